When a history text writer gives slow or unexpected results, nothing shows what it did with its room. Growing the text and moving it happens silently, lent room is declined without a word, and the error for a refused record does not carry the offending values. We want a diagnostic build, chosen by defining KOR_TRACE_HISTORY_TEXT, in which the writers report these events on standard error, along with a closing summary for each writer. Builds without that definition must print nothing new and give the same text and the same errors as today.

The state behind a history text writer makes several decisions that matter for speed and memory, and it keeps quiet about all of them. `Reserve` replaces the buffer and copies the text when the room runs out. `LendRoom` returns without doing anything when the offered room is not wanted. `Append` extends the text by only the complete lines and rethrows when a record is refused. Someone looking into a slow run or a refused record has to attach a debugger to see any of this.

`LendRoom` is the most awkward case. Its condition joins two reasons, text already present and room no larger than the writer's own, and either one ends the call with a bare `return`. The function returns `void`, so the code that lends the room cannot tell that it was declined. A conversion meant to run entirely in lent room could then allocate its own buffer, and the only symptom would be extra memory.

The refused record has a different gap. `EConvertError` carries the record's index and the field, and its message is the fixed text that the programs report, so the Seconds value itself appears nowhere. `Append` is the right place to recover it, because the block's bytes are still at hand there. The message has to stay as it is, since it belongs to the programs' failure report, so the value goes into the trace instead.

I choose a compile-time switch over an environment variable or a runtime setting. The class is documented as reading no global state, and an environment lookup would break that promise in every build. A setter or a callback would need a declaration in the public header, which is too much for a maintainer's tool. With the constant `kTraceWriters` false by default, an ordinary build prints nothing.

I use `if constexpr` around the output rather than `#ifdef` at each place. These functions are not templates, so the compiler still checks the discarded branches. A renamed member or a format string that no longer matches its arguments therefore shows up in ordinary builds too, and the preprocessor is needed in only one spot. For the same reason I keep the format strings as literals at each `std::fprintf` call, because a forwarding helper would hide them from the compiler's format checks.

Take `Reserve` with `Capacity` 1000, `Size` 900 and `more` 200. The present lines find only 100 bytes free, compute a capacity of 2000 from the larger of 1100 and 2000, and move 900 bytes without a word. The new lines compute the same 2000 and do the same work, but a tracing build also reports the step from 1000 to 2000 bytes, the 200 bytes asked for and the 900 bytes to move. It also says whether the old room was lent or the writer's own.

The growth line is printed before the allocation, so a request that fails still leaves its size in the trace. The counters for the summary are updated after the allocation, so a failed request is not counted as room made or as bytes moved. Putting both steps on one side of the allocation would lose one of these properties.

For `LendRoom`, take an offer of 1000 bytes to a writer whose `Capacity` is 66. With `Size` 0 the room is taken, and with `Size` 30 it is declined, both now and afterwards. I turn the condition round into a named `taken`, which is the exact negation of the present test, so an offer of exactly `Capacity` bytes is still declined. The trace prints the outcome with the writer's own capacity and text size, and those two numbers show which reason applied.

For a refusal, take a fresh writer given a block of three records whose second one has Date 20090818 and Seconds 86400. Today the text keeps one line and the caller gets the error with the index 1. That stays true, because the `throw;` still passes on the same exception object. A tracing build additionally prints record 1 of a block of 3, one line written before it, the Date, the Seconds value 86400, the message, and the bytes of text kept. The record is decoded with `DecodeHistoryRecord` because the bytes are in the record file's layout, not necessarily the host's. If the error carries no index, the trace line is skipped rather than guessing a record.

The summary belongs in a destructor of `State`, not of the writer. A moved-from writer holds no state, so reporting from the state gives one closing line for each writer's text, however often the writer is moved. Each trace line starts with the state's address, so that the lines of several writers running in different threads can be told apart, and each line is written with a single call. The destructor reads only the pointer to lent room and never the bytes behind it, so it does not matter if the lender has already released them.

The cost in an ordinary build is three unused counters in `State`, one object per writer. I prefer that to hiding the members behind the preprocessor, which would give the struct two shapes and defeat the checking of the discarded branches. In a tracing build, standard error carries extra lines, so any check that compares a program's whole standard error would probably have to run without the definition.

A test in the ordinary build should pin down that a refusal still leaves exactly the complete lines and raises the same error with the same index, and that nothing reaches standard error. In a build with the definition, it is worth capturing standard error around three cases: an offer of room to a writer that already has text, a `Reserve` that has to move text, and a block with Seconds 86400 in it. The numbers in those lines follow directly from the inputs. The address does not, so a test should skip over it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -24,11 +25,31 @@
 // The longest line under settings of ordinary designators (at most 8 bytes each).
 constexpr std::size_t kOrdinaryLine = 64;
 
+// Whether the writers trace on standard error what they do with their room and which record
+// they refuse: only in a build with KOR_TRACE_HISTORY_TEXT defined. The traces are checked by
+// the compiler in every build. Each line is one call and begins with the address of the
+// writer's state, so that the lines of writers in several threads can be told apart.
+#ifdef KOR_TRACE_HISTORY_TEXT
+constexpr bool kTraceWriters = true;
+#else
+constexpr bool kTraceWriters = false;
+#endif
+
 }  // namespace
 
 struct HistoryTextWriter::State {
   explicit State(const TimeTextSettings& settings)
       : Settings(settings), Cache(Settings), LongestLine(LongestHistoryLine(Settings)) {}
+
+  ~State() {
+    if constexpr (kTraceWriters) {
+      std::fprintf(stderr,
+                   "history text writer %p: ends after %zu lines (longest possible %zu bytes) "
+                   "with %s room of %zu bytes; made room %zu times, moved %zu bytes\n",
+                   static_cast<const void*>(this), Lines, LongestLine, RoomKind(), Capacity,
+                   RoomMade, BytesMoved);
+    }
+  }
 
   const TimeTextSettings Settings;
   HistoryLineCache Cache;  // points at Settings, which stays where it is with the state
@@ -38,11 +59,33 @@
   std::size_t Capacity = 0;
   std::size_t Size = 0;
 
+  // For the trace's closing line; counted only where kTraceWriters.
+  std::size_t Lines = 0;
+  std::size_t RoomMade = 0;
+  std::size_t BytesMoved = 0;
+
+  // Whose room the text stands in, as the trace names it.
+  const char* RoomKind() const {
+    if (OwnBuffer) return "own";
+    return Buffer != nullptr ? "lent" : "no";
+  }
+
   // Room for `more` bytes after the text.
   void Reserve(std::size_t more) {
     if (Capacity - Size >= more) return;
     const std::size_t capacity = std::max(Size + more, Capacity * 2);
+    if constexpr (kTraceWriters) {
+      // Before the room is asked for, so that a request that fails leaves its size behind.
+      std::fprintf(stderr,
+                   "history text writer %p: %s room of %zu bytes grows to %zu for %zu more, "
+                   "%zu bytes of text to move\n",
+                   static_cast<const void*>(this), RoomKind(), Capacity, capacity, more, Size);
+    }
     auto buffer = std::make_unique_for_overwrite<char[]>(capacity);
+    if constexpr (kTraceWriters) {
+      ++RoomMade;
+      BytesMoved += Size;
+    }
     if (Size != 0) std::memcpy(buffer.get(), Buffer, Size);
     OwnBuffer = std::move(buffer);
     Buffer = OwnBuffer.get();
@@ -98,7 +141,15 @@
 void HistoryTextBlocks::LendRoom(HistoryTextWriter& writer, std::span<char> room) {
   HistoryTextWriter::State& state = *writer.state_;
   // Only a writer with no text yet takes room, and only room larger than its own.
-  if (state.Size != 0 || room.size() <= state.Capacity) return;
+  const bool taken = state.Size == 0 && room.size() > state.Capacity;
+  if constexpr (kTraceWriters) {
+    std::fprintf(stderr,
+                 "history text writer %p: lent room of %zu bytes %s; had %s room of %zu bytes, "
+                 "%zu bytes of text\n",
+                 static_cast<const void*>(&state), room.size(), taken ? "taken" : "declined",
+                 state.RoomKind(), state.Capacity, state.Size);
+  }
+  if (!taken) return;
   state.OwnBuffer.reset();
   state.Buffer = room.data();
   state.Capacity = room.size();
@@ -118,11 +169,27 @@
   char* out = begin + state.Size;
   try {
     AppendHistoryLines(out, bytes.data(), count, state.Cache);
-  } catch (const EConvertError&) {
+  } catch (const EConvertError& error) {
     // The complete lines before the refused record stay.
     state.Size = static_cast<std::size_t>(out - begin);
+    if constexpr (kTraceWriters) {
+      if (const auto record = error.Record()) {
+        // The error names the record by its index in this block; the trace adds its values.
+        const auto index = static_cast<std::size_t>(*record);
+        const HistoryRecord refused =
+            DecodeHistoryRecord(bytes.data() + index * kHistoryRecordSize);
+        state.Lines += index;
+        std::fprintf(stderr,
+                     "history text writer %p: refused record %zu of a block of %zu, after %zu "
+                     "lines: Date %d, Seconds %d, \"%s\"; %zu bytes of text kept\n",
+                     static_cast<const void*>(&state), index, count, state.Lines,
+                     static_cast<int>(refused.Date), static_cast<int>(refused.Seconds),
+                     error.Message().c_str(), state.Size);
+      }
+    }
     throw;
   }
+  if constexpr (kTraceWriters) state.Lines += count;
   state.Size = static_cast<std::size_t>(out - begin);
 }
 
